While a game is running, the mouse pointer stays on screen and can lie over the field where the player is steering, although play uses the keyboard. Hide it once a key reaches the running game, but not for Shift, Ctrl or Alt on their own. Bring it back as soon as the mouse is moved or clicked, including while a message box waits.

In `Shell::keyDown`, a key that the menu does not consume goes straight to `game_.keyDown`, and nothing there touches the pointer. `Shell::mouse` deals only with where the pointer is, never with whether it is shown. A player who starts a game with the mouse and then moves to the keys therefore keeps the pointer wherever it was left, possibly on top of the ship or a bullet. That is most annoying in fullscreen, where there is no space beside the window to park it.

Both signals I need are already in these two functions. A key with `reply.consumed` false is one the game receives, and `gameTimerOn_` says that a game is running, so this is where I call `SDL_ShowCursor(SDL_DISABLE)`. Any event that reaches `mouse` means the player has the mouse in hand again, so I call `SDL_ShowCursor(SDL_ENABLE)` there. Hiding the pointer for the whole of fullscreen would be simpler, but the menu and the boxes are worked with the mouse as well. Hiding it after an idle delay would need a timestamp and an extra wake-up in the loop. SDL remembers the cursor's visibility itself, so I need no new member, and repeating the same request on every motion event is harmless.

Shift, Ctrl and Alt need an exception. Pressed alone they often begin a shortcut, perhaps one that belongs to another program, and they do not show that the player has left the mouse. A small `isModifier` helper compares the code with `kVkShift`, `kVkControl` and `kVkAlt`. The menu probably consumes Alt in most cases, but I would rather not depend on that. These keys still reach `game_.keyDown` when the menu leaves them alone, so the game and any recording of the session receive what they do today.

In `mouse`, the call has to come before the `topBox()` branch, because that branch returns early and the pointer must also come back over a box. It can stay after the `replay_` check: key-downs during a replay probably return before they reach the menu, so the pointer is never hidden there. A box that opens while the pointer is hidden does not show it by itself. The first movement or click does, and the click still reaches the box.

Take the left arrow with `gameTimerOn_` true and the menu closed. Today the game gets the key and the pointer stays visible; with the change the game gets the same key and the pointer disappears. An `SDL_MOUSEMOTION` event after that shows it again before the menu or the box sees the event. Shift, code 0x10, leaves the pointer visible both now and afterwards, and so does the left arrow when `gameTimerOn_` is false. A test should pin down these cases by querying `SDL_ShowCursor(SDL_QUERY)` after each event, and should include a mouse movement while a box is open.

@@ -15,6 +15,19 @@
 
 double processorSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Shift, Ctrl and Alt on their own may begin a shortcut, perhaps another
+// program's: they do not tell that the player has left the mouse.
+bool isModifier(int virtualKey) {
+  switch (virtualKey) {
+    case shell::kVkShift:
+    case shell::kVkControl:
+    case shell::kVkAlt:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -159,7 +172,12 @@
     return;
   }
   const shell::MenuReply reply = menu_.keyDown(key);
-  if (!reply.consumed) game_.keyDown(key.virtualKey);
+  if (!reply.consumed) {
+    // The keys play the running game: the pointer would only lie in the way
+    // on the field. mouse() shows it again.
+    if (gameTimerOn_ && !isModifier(key.virtualKey)) SDL_ShowCursor(SDL_DISABLE);
+    game_.keyDown(key.virtualKey);
+  }
   follow(reply);
 }
 
@@ -176,6 +194,9 @@
 
 void Shell::mouse(const SDL_Event& event) {
   if (replay_ != nullptr) return;
+  // A key played may have hidden the pointer: any use of the mouse brings it
+  // back, for the menu and for a waiting box alike.
+  SDL_ShowCursor(SDL_ENABLE);
   if (shell::MessageBox* box = topBox()) {
     boxMouse(*box, event);
     return;
